The music page's layOutKnobColumns reports the bottom of the filter column alone, so whatever the page places beneath the knob columns can cover the lower send knobs whenever the send column reaches further down. The reported bottom should clear both columns, and stay as it is when the filter column is the lower one.

layOutKnobColumns places two columns but returns only one bottom. It keeps the result of layOutFilterColumn in bottom, places the send column from scale.y(10), and returns bottom unchanged. TablePage describes this method as returning the bottom of the page's knob columns, and its standard layout puts the graph below everything. The value is therefore right only while the filter column is the lower of the two. The two columns have different contents and separate starting rows, since one starts from top and the other from scale.y(10), so nothing in this method guarantees that.

The remedy is to work out where the send column ends and return the larger of the two bottoms. placeKnobColumn cannot supply the send column's bottom, because it returns the column's right edge. Asking the last knob for its geometry would need the full definition of Fader, which TablePage.h only forward-declares. The column is regular, though: its knobs are TableControls::KNOB_HEIGHT design units high and 1 pixel apart. I can compute the bottom from the starting row, the number of knobs from SEND_FRONT to SEND_REAR, and scale.size of that height. placeKnob probably truncates the height the same way, as PageScale prescribes for every conversion, but that is worth checking.

At scale 1 the send column starts at 10 and holds five knobs of 33 pixels with four gaps, so it ends at 10 + 5 * 34 - 1 = 179. If the filter column ends at 160, the present code returns 160 and the last 19 pixels of the send column lie below the reported bottom; the new code returns 179. If the filter column ends at 200, both return 200. Only the returned value can change, because both columns are placed with the same coordinates as before.

A test should lay the page out at several window shapes, including ones where sx and sy differ, and check that the graph starts no higher than the bottom of the SEND_REAR knob and of the filter column's buttons. That would also catch a rounding difference between the computed bottom and the knobs' real geometry. Whether the filter column is the lower one at the usual window sizes depends on its lists and buttons, so that still has to be checked; where it is, the graph does not move.

@@ -5,6 +5,8 @@
  * equaliser and the send column further right.
  */
 #include "pages/input/MusicPage.h"
+
+#include <algorithm>
 
 #include "controls/ResponseGraph.h"
 #include "link/protocol/UnitParams.h"
@@ -62,12 +64,15 @@
 // The filter column 5 right of the equaliser, the send column one knob further right.
 int MusicPage::layOutKnobColumns(int equaliserRight, int top, const PageScale& scale) {
   const double s = scale.s;
-  // The filter column spans knobs HPF..LPF and includes the reset and bypass buttons. Its bottom
-  // is what this method returns.
-  const int bottom = layout().layOutFilterColumn(scale.x(5, equaliserRight), top, HPF, LPF, RESET, EQ_PASS, s);
+  // The filter column spans knobs HPF..LPF and includes the reset and bypass buttons.
+  const int filterBottom = layout().layOutFilterColumn(scale.x(5, equaliserRight), top, HPF, LPF, RESET, EQ_PASS, s);
   // The send column's left edge is 170·s + equaliserRight + 10·sx. For example, at s = sx = 1 with
-  // equaliserRight 600, it starts at 780. Its bottom is not returned, so the caller's bottom comes
-  // from the filter column alone.
-  layout().placeKnobColumn(PageScale::trunc(170 * s + equaliserRight + 10 * scale.sx), scale.y(10), SEND_FRONT, SEND_REAR, -1, s);
-  return bottom;
+  // equaliserRight 600, it starts at 780.
+  const int sendTop = scale.y(10);
+  layout().placeKnobColumn(PageScale::trunc(170 * s + equaliserRight + 10 * scale.sx), sendTop, SEND_FRONT, SEND_REAR, -1, s);
+  // placeKnobColumn returns the right edge, so the bottom is worked out here: the knobs lie 1 pixel
+  // apart. Either column can be the lower one, and what the caller puts below must clear both.
+  constexpr int sendCount = SEND_REAR - SEND_FRONT + 1;
+  const int sendBottom = sendTop + sendCount * (scale.size(TableControls::KNOB_HEIGHT) + 1) - 1;
+  return std::max(filterBottom, sendBottom);
 }
